EditFieldGlobals::bundlePicture returns a reference that can dangle. A caller that still holds one marker when another is loaded, or when setResourcesFolder is called, may read freed memory, and the header gives no hint of this. A returned reference should stay usable for the life of the process. After a folder change it should read as a null picture until that name is read again from the new folder. A bitmap too narrow to hold both an image and a mask should also be retried at the next request, as the header promises for unreadable pictures, instead of being remembered as null.

bundlePicture returns a `const QImage &` that points straight into a `QHash<QString, QImage>`. The comment above it admits that the reference may end when another picture is inserted or when the folder changes. The header says something else: a picture is kept for the life of the process. A caller who reads only the header has no reason to copy the image, so the function is easy to misuse.

There are two ways for the reference to end. The first is insertion: QHash does not promise that references to its values survive an insert, and in Qt 6 it may move its nodes when the table grows. Whether a particular insert does so depends on the Qt version and on the number of entries, so the fault could stay hidden for a long time. The second is certain: setResourcesFolder calls `pictureCache().clear()`, which destroys every cached QImage.

The callers make this more than a theoretical concern. The drawing code returns the result of bundlePicture for `blockStartMarker` directly, and it passes the one for `blockFoldedMarker` through another function. Whether those functions return by value or by reference still has to be checked. Either way, holding two markers at once during a paint is a natural thing to write, and it should be safe.

Take a caller that binds `const QImage &start` to the result for `blockStartMarker` and then calls setResourcesFolder with another folder. Under the present lines the hash entry is gone, so `start.width()` reads a destroyed object and the behaviour is undefined. Under the new lines `start` still names a live QImage, which is now null, so `start.width()` is 0. The header already tells callers to draw nothing for a null picture, so that is an outcome they should be prepared for.

The smallest container change that helps is `std::map`. Inserting into it never moves existing nodes, so a reference to one picture survives the loading of any other. Lookup becomes logarithmic instead of constant, but the keys are a small set of marker names, and the cost is probably negligible next to drawing. The keys are still compared with case, as they are in the hash, so the same names find the same pictures.

The container alone does not cover the folder change, because clearing a map destroys its nodes too. I therefore assign a null QImage to each entry and leave the entry in place. The cache lets go of its pixels, the address stays good, and the next request for that name finds a null image and reads the file from the new folder. A reference obtained earlier then shows the new picture as well, since it refers to the same entry.

Returning QImage by value would also solve the lifetime problem, and it would be cheap because QImage is implicitly shared. However, the return type is declared in the header, and this change should not touch that. Keeping the pictures of old folders alive in a second container would let held references keep their old pixels, but it would retain memory at every folder change and leave callers drawing stale markers. Blanking the entries is simpler and closer to the header's statement that a folder change forgets the cached pictures.

With stable entries, the body of bundlePicture can follow the pattern that BlockFoldedTrailImage already uses: take the stored image, fill it if it is null, and return it. The file access moves into a small helper, readBundlePicture, which returns a null image when there is nothing to use. It keeps the existence check before the decode, because painting asks for markers on each pass and a missing file should remain cheap. The static `none` is no longer needed, since a name whose file is missing now has its own null entry.

That last point has a small cost: each distinct name that is requested leaves an entry in the map, even if its file never appears. The names used by the drawing code are fixed literals, so this growth is bounded in practice. In return, a reference taken while the file is missing starts to show the picture once a later request reads it successfully, so there is one consistent rule for every name.

The same structure corrects a smaller mismatch. The present code checks only whether the decoded file is null, and then caches whatever loadMaskedPicture returns. The header says that half of an odd width rounds down, so a bitmap one pixel wide has a half of 0 and its split result is null. Today that null is inserted and found by every later lookup, so a corrected file is not noticed until the folder is set again. Under the new lines the entry is null, so the next call reads the file again. A valid bitmap 32 pixels wide gives a picture 16 pixels wide both before and after.

The fold trail marker needs no change in behaviour. BlockFoldedTrailImage returns a reference to a single static image, which is never destroyed by a folder change, only assigned. I add a comment there so that both accessors state their lifetime, and I correct the comments on the cache, on bundlePicture and on setResourcesFolder, which would otherwise describe the old rule. setResourcesFolder still drops a marker given to setBlockFoldedTrailImage.

A test should take a reference to one marker, load a second one, and check that the first still has the same address and size. It should then point the folder at an empty directory, check that the held reference is null, restore the real folder, request the name again, and check that the address is the same and the picture is no longer null. A second test can write a one-pixel-wide bitmap into a temporary folder, see a null result, replace it with a proper one, and expect the next call to return a picture. None of this makes the cache safe for use from several threads, and it was not safe for that before either.

@@ -2,18 +2,18 @@
  * The colour helpers are plain channel arithmetic, while the picture helpers share three statics:
  * a folder override, a cache keyed by name, and the folded-line marker. A picture request looks in
  * the cache, then finds the file through resourcesFolder(), splits it into image and mask, and
- * stores the result. Changing the folder empties both picture stores, so later requests read from
- * the new place.
+ * stores the result. Changing the folder makes the stored pictures null but keeps their places, so
+ * later requests read from the new folder and references handed out earlier stay valid.
  */
 #include "EditFieldGlobals.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,10 +23,24 @@
     return folder;
 }
 
-QHash<QString, QImage> &pictureCache()
+// bundlePicture hands out references to these images, so an entry must keep its address: a map
+// does not move its nodes when others are inserted, and no entry is ever erased. A null image
+// stands for a picture that still has to be read.
+std::map<QString, QImage> &pictureCache()
 {
-    static QHash<QString, QImage> cache;
+    static std::map<QString, QImage> cache;
     return cache;
+}
+
+// Null when the file is missing, cannot be decoded, or is too narrow to hold an image and a mask.
+QImage readBundlePicture(const QString &name)
+{
+    // A missing file is retried at every use, and painting asks for the fold
+    // markers on each pass: a look at the folder costs far less than a decode.
+    const QString path = QDir(EditFieldGlobals::resourcesFolder()).filePath(name + QStringLiteral(".bmp"));
+    if (!QFileInfo::exists(path))
+        return {};
+    return EditFieldGlobals::loadMaskedPicture(QImage(path));
 }
 
 QImage &trailImage()
@@ -99,6 +113,8 @@
     return result;
 }
 
+// The reference is to a static and stays valid; the picture behind it changes with
+// setBlockFoldedTrailImage and with the folder.
 const QImage &EditFieldGlobals::BlockFoldedTrailImage()
 {
     QImage &picture = trailImage();
@@ -113,24 +129,15 @@
     trailImage() = picture;
 }
 
-// The reference points into the cache, so it may end when another picture is inserted or the
-// folder changes; copy the image to keep it longer.
+// The reference stays valid for the life of the process, whatever else is loaded. A folder change
+// makes the picture behind it null until the name is requested again and read from the new folder;
+// copy the image to keep its pixels beyond that.
 const QImage &EditFieldGlobals::bundlePicture(const QString &name)
 {
-    static const QImage none;
-    auto &cache = pictureCache();
-    auto it = cache.find(name);
-    if (it != cache.end())
-        return *it;
-    // A missing file is retried at every use, and painting asks for the fold
-    // markers on each pass: a look at the folder costs far less than a decode.
-    const QString path = QDir(resourcesFolder()).filePath(name + QStringLiteral(".bmp"));
-    if (!QFileInfo::exists(path))
-        return none;
-    const QImage file(path);
-    if (file.isNull())
-        return none;
-    return *cache.insert(name, loadMaskedPicture(file));
+    QImage &picture = pictureCache()[name];
+    if (picture.isNull())
+        picture = readBundlePicture(name);
+    return picture;
 }
 
 QString EditFieldGlobals::resourcesFolder()
@@ -149,11 +156,13 @@
     return found;
 }
 
-// An empty folder restores the default. A marker given to setBlockFoldedTrailImage is dropped as
-// well.
+// An empty folder restores the default. The cached pictures become null, and a marker given to
+// setBlockFoldedTrailImage is dropped as well.
 void EditFieldGlobals::setResourcesFolder(const QString &folder)
 {
     resourcesOverride() = folder;
-    pictureCache().clear();
+    // Erasing the entries would leave callers with references to destroyed images.
+    for (auto &entry : pictureCache())
+        entry.second = QImage();
     trailImage() = QImage();
 }
